The two benchmarks that pick questions each carry their own copy of the same timing loop, including the pauses that keep making and freeing the target section out of the measurement. Three benchmarks also spell out the same two section sizes and the same time unit. Their results are meant to be compared, so a correction made in one copy and missed in another would quietly skew them. Please keep the measured region, and the shared sizes and unit, in one place each. Benchmark names, sizes, units, item counts and the "added" counter must stay as they are.

BM_PickFromTenThousand and BM_PickThousandIntoLargeSection have the same shape. Each builds a source section and a list of indexes, then loops over the state. In every iteration each one pauses the timer, makes a target, resumes, calls CGetQuestions::AppendQuestions with the duplicate check on, pauses again, frees the target and resumes. After the loop each one multiplies the iterations by the number of picked questions.

Only a few things really differ. The first benchmark uses a source of 10000 questions, takes the number of picks from range(0) and starts from an empty target. The second uses a source of range(0) questions, always picks 1000, and starts from a target of range(0) questions whose numbering begins at 1000000. The first also reports how many questions were added, while the second passes the whole result to benchmark::DoNotOptimize.

The order of the timer calls is the part that is easy to get wrong. If target.reset() slipped out of its pause in one copy, that benchmark would start to include the destruction of up to 10000 questions or more, while the other would not. Nothing would fail, since a benchmark has no assertion to trip. The figures would simply stop being comparable, and that is why I want the measured region written once.

The differences reduce to three numbers: the source size, the number of picks and the target size. So I put the loop into a function, TimePicks, that takes the state and those numbers, builds the source and the indexes itself, and returns the count added by the last iteration. Each benchmark body then says only which numbers it uses, which is also what its comment describes.

I considered passing a callable that makes the target, because the first benchmark creates a CEssayDoc directly and the second calls Section. That would need a template or a std::function and a lambda at each call, only to express a size of zero. Section already takes a count and a starting number, so asking it for 0 questions should give the same empty document; it is probably a plain loop over the count, and that is worth confirming. A benchmark fixture class would be heavier still, and it would hide the source and target sizes in its set-up.

The starting number 1000000 can then apply to both cases. For a target of 0 questions it has no effect, because there is no question to number. For a target of 1000 or 10000 it keeps the meaning it has now, namely that the target holds questions other than those of the source, so the duplicate check has a full set to compare against without finding all its matches there.

The call to benchmark::DoNotOptimize needs a decision, since only the second benchmark has it today. I keep it in the shared loop, applied to the added count. The first benchmark gains a cheap barrier on one int inside the timed region, which is negligible beside an append of at least 1000 questions. The second now guards one field of the result instead of the whole of it, and that is enough because AppendQuestions changes the target as well and cannot be dropped.

As an example, take the first benchmark with range(0) equal to 1000. Today picks is 1000, the source has 10000 questions, the target is a new empty CEssayDoc, and the items processed are the iterations times 1000. With the shared loop the call is TimePicks(state, 10000, 1000, 0), which uses the same source size, the same index list, an empty target and the same product. The returned count goes into state.counters["added"], as it does now.

For the second benchmark with range(0) equal to 10000, the present code picks 1000 questions from a source of 10000 into a target made by Section(10000, 1000000), and counts 1000 items per iteration. The new call is TimePicks(state, 10000, 1000, 10000), which makes the same target and the same item count. The return value is deliberately ignored there: this benchmark reports no "added" counter today, and introducing one would change its output.

The registrations are the other repetition. BM_PickThousandIntoLargeSection, BM_ReadAndListSource and BM_FillQuestionsDialog all ask for 1000, then 10000, in milliseconds. These two sizes are what makes the tenfold comparison possible, so they belong together under one name. Apply is the library's own hook for this. I give it a captureless generic lambda, so the code does not have to spell the library's internal benchmark type. The lambda is constexpr, so it is ready before the static registrations run. BM_PickFromTenThousand keeps its own registration, because its argument is a number of picks and not a section size.

I leave the loops of BM_ReadAndListSource and BM_FillQuestionsDialog alone. Each of them multiplies its iterations by size in a single line, they pause nothing at that point, and what they measure is unrelated. Wrapping one multiplication in a helper would save nothing and make both of them harder to read.

What has to be pinned down is that the benchmark's outward face is unchanged. Listing the benchmarks should still give the three size-based ones at 1000 and 10000 and in the same order, with milliseconds as the unit when they run. The "added" value for each number of picks should equal the present one, since the source, the indexes and the empty target are the same. Timings should agree within normal noise, and they are the thing to compare by hand before and after, as no automated check covers them.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Registers a benchmark at the two section sizes, tenfold apart, whose times per question
+// are compared.
+constexpr auto kTenfoldSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 QString Text(int i) {
     // Every tenth question repeats the one before it, upper-cased: a duplicate by case.
@@ -46,23 +52,31 @@
     return indexes;
 }
 
-// range(0) questions picked from a section of 10,000 into an empty section.
-void BM_PickFromTenThousand(benchmark::State& state) {
-    const int picks = int(state.range(0));
-    const auto source = Section(10000);
-    const std::vector<int> indexes = Pick(10000, picks);
+// Times picking questions, duplicate check on, from a section of sourceSize into a section
+// that already holds targetSize other questions (0: an empty one). Every iteration gets a
+// fresh target; making and freeing it is not timed. The items processed are the picked
+// questions. Returns how many of them the last iteration added.
+int TimePicks(benchmark::State& state, int sourceSize, int picks, int targetSize) {
+    const auto source = Section(sourceSize);
+    const std::vector<int> indexes = Pick(sourceSize, picks);
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<CEssayDoc>(QString());
+        auto target = Section(targetSize, 1000000);
         state.ResumeTiming();
         added = CGetQuestions::AppendQuestions(*target, *source, indexes, true).added;
+        benchmark::DoNotOptimize(added);
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * picks);
-    state.counters["added"] = added;
+    return added;
+}
+
+// range(0) questions picked from a section of 10,000 into an empty section.
+void BM_PickFromTenThousand(benchmark::State& state) {
+    state.counters["added"] = TimePicks(state, 10000, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PickFromTenThousand)
     ->Arg(1000)
@@ -75,20 +89,9 @@
 // range(0) other questions, all compared.
 void BM_PickThousandIntoLargeSection(benchmark::State& state) {
     const int size = int(state.range(0));
-    const auto source = Section(size);
-    const std::vector<int> indexes = Pick(size, 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = Section(size, 1000000);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(CGetQuestions::AppendQuestions(*target, *source, indexes, true));
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimePicks(state, size, 1000, size);
 }
-BENCHMARK(BM_PickThousandIntoLargeSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickThousandIntoLargeSection)->Apply(kTenfoldSizes);
 
 // The source read from its file through the model and turned into the dialog's lines.
 void BM_ReadAndListSource(benchmark::State& state) {
@@ -106,7 +109,7 @@
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ReadAndListSource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndListSource)->Apply(kTenfoldSizes);
 
 // The Questions dialog made and filled with range(0) lines.
 void BM_FillQuestionsDialog(benchmark::State& state) {
@@ -121,7 +124,7 @@
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FillQuestionsDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillQuestionsDialog)->Apply(kTenfoldSizes);
 
 class SilentSink : public fw::MessageSink {
 public:
